A cancelled call can hang on while the dominance plan ranks a dimension. The interrupt flag is polled in some loops over the points only. When int32 values are spread widely, the whole dimension goes through one library sort that cannot be stopped, however many points there are. Ranking should answer a cancellation promptly at whatever stage it arrives, for narrow and wide values alike. Ranks, orders and tie handling must stay exactly as they are for calls that run to the end, and ranking must not need more scratch memory than today. Small wide dimensions should stay cheap.

I start with where `rank_dimension` can be stopped today. It polls through `stopped_every` while it places the points of a dimension whose span equals `n`, while it counts values in the counting sort, and in the last loop that turns the order into ranks. The loop that finds `low` and `high` does not poll, nor does the loop that copies values into `rank` when there are no ties, nor the one that scatters points into `order` after counting. Each of those walks all `n` points.

The branch for wide values is the worst case. When the span exceeds `2 * n + 1024`, the code packs every value with its point index into a 64-bit key, calls `std::sort` on all `n` keys and unpacks them. None of this polls, and `std::sort` offers no safe way out once it has started. A flag raised just after the span is known is first noticed at `r == 0` of the final loop, when the sort has already been paid for in full. Such values do occur, because int32 input is copied as given and not turned into ranks by the loader.

For the simple loops a `stopped_every` call is enough. It tests the low bits of the index and reads the flag once per 65536 steps, which is cheap beside a coordinate read. I put one in the loop over `low` and `high`, so a dimension that begins after the flag is raised returns at its first point. That loop must return at once, because a `low` taken from part of the points would make later offsets wrong.

The sort needs a different shape. One choice is a comparator that checks the flag, but `std::sort` cannot be ended from inside a comparator without throwing, and an inconsistent comparator is undefined behaviour. Another is to sort runs of keys and merge them, but the last merge covers all `n` keys and would need its own polled loop and a second key buffer. The counting sort already in this function suggests something simpler: counting passes over digits of the value.

The offset of a value from `low` fits in 32 bits, so two stable passes over 16 bits each order it completely, first by the lower half and then by the upper half. The first pass takes the points by index and the second takes them in the order the first produced. Points with equal values therefore end up in index order, which is also what the packed keys give, since the index fills their low 32 bits. The narrow case is the same operation with the whole offset as its digit, so one helper, `counting_pass`, serves both and polls in its counting, summing and scattering loops.

The two wide passes need somewhere to keep the intermediate order. `rank` is free at that moment: it holds `n` entries of the right type and, for wide values, is written only in the final loop, which reads `order` and the coordinates. Going from index order to `rank` and then from `rank` to `order` removes the key array for these dimensions. What remains is a table of 65537 counts, or 262148 bytes. For 100000 points the keys take 800000 bytes today, and for ten million they take 80000000. The narrow case keeps its `span + 1` counts.

Clearing and summing 65536 counters twice would be a poor bargain for a handful of points. So I keep the packed sort for wide dimensions of at most 65536 points, the same number of steps that passes between two polls elsewhere. A sort of that size is short enough to leave unpolled, and the final loop polls right after it. Small wide dimensions thus follow exactly the path they follow now.

Take 100000 points with a lowest value of 0 and a highest of 1000000000. The span is 1000000001, far above 201024, so today all 100000 keys go to `std::sort`. With the passes, a value of 70000 has lower digit 4464 and upper digit 1, while 5000 has lower digit 5000 and upper digit 0. The first pass puts 70000 ahead of 5000, and the second puts 5000 first because 0 is below 1. The result is the order the keys give, and a flag raised on the way now ends the work within 65536 steps of a loop.

Stopping early must not leave a trap. If the first wide pass is cut short, part of `rank` holds whatever the block contained, and using those entries as point indices would read outside the coordinates. `counting_pass` therefore returns whether it finished, and the second pass runs only if the first did. The counts are freed on both outcomes, and then an unfinished order makes `rank_dimension` return true. That is the existing contract: an interrupted ranking returns true with a plan of no use, and the caller discards it after seeing that `keep_running()` is false. False still means lack of memory.

The arithmetic needs care at the extremes. With `INT32_MIN` and `INT32_MAX` in one dimension, subtracting `low` in signed 32 bits would overflow. The helper subtracts as `uint32_t`, which wraps to the true offset, up to 4294967295. The bucket is returned as `uint64_t`, so adding one to it cannot wrap. With no points at all, the computed span is enormous and `n` is 0, so the code still takes the key branch as it does today.

Tests should pin the result first. A wide int32 data set of more than 65536 points, with negative values, both extremes and many ties, should give the same `rank`, `order` and `rank_no` as a straightforward reference sort by value and then index. I would run it at 65536 and at 65537 points, the two sides of the switch, and also cover a narrow dimension with ties and one whose span equals `n`. For cancellation, a build with the flag already set should return true without completing the ranking, in both the narrow and the wide case.

One thing still has to be checked by measurement. The second wide pass reads coordinates in scattered order and both passes write to up to 65536 places, so its speed against `std::sort` probably depends on the cache and the size of the data. I expect linear passes to hold up well for large `n`, but the reason for the change is prompt cancellation with less scratch memory, and I make no claim about speed.

@@ -13,15 +13,57 @@
 
 void free_plan(DominancePlan* plan) { free_large(plan->tables); }
 
+// The most points whose wide values are sorted in one go, without a poll.
+static const uint64_t kSortAtOnce = 65536;
+
+// What one counting pass orders the points by: the value less the dimension's
+// lowest, shifted and masked, which lies below `buckets`.
+struct PassDigit {
+    uint32_t low;
+    uint32_t shift;
+    uint32_t mask;
+    uint64_t buckets;
+};
+
+// Puts the points into `to` in order of one digit of their values in
+// dimension b. Points of equal digits keep their order in `from`, or that of
+// their indices when `from` is null. `start` has room for digit.buckets + 1
+// counts. Returns false when interrupted, with `to` of no use.
+static bool counting_pass(const DataSet* s, uint64_t b, PassDigit digit, const uint32_t* from, uint32_t* to,
+                          uint32_t* start) {
+    const uint64_t n = s->n, d = s->d;
+    const int32_t* values = s->coordinates.get() + b;
+    const auto bucket = [=](uint64_t p) -> uint64_t {
+        return (((uint32_t)values[p * d] - digit.low) >> digit.shift) & digit.mask;
+    };
+    memset(start, 0, (digit.buckets + 1) * sizeof(uint32_t));
+    for (uint64_t p = 0; p < n; p++) {
+        if (stopped_every(p)) return false;
+        start[bucket(p) + 1]++;
+    }
+    for (uint64_t v = 0; v < digit.buckets; v++) {
+        if (stopped_every(v)) return false;
+        start[v + 1] += start[v];
+    }
+    for (uint64_t r = 0; r < n; r++) {
+        if (stopped_every(r)) return false;
+        const uint32_t p = from ? from[r] : (uint32_t)r;
+        to[start[bucket(p)]++] = p;
+    }
+    return true;
+}
+
 // Ranks one dimension: a counting sort when the values span little more than
-// the number of points (as ranks from the loader do), else a sort of the
-// values packed with their point indices. Returns false for lack of memory.
-// Polls the interrupt flag every 65536 points of a quick loop. A plan cut
+// the number of points (as ranks from the loader do), else two counting passes
+// over 16 bits of the values each, or for few points a sort of the values
+// packed with their point indices. Returns false for lack of memory.
+// Polls the interrupt flag every 65536 steps of each longer loop. A plan cut
 // short is of no use, and the call ends without it.
 static bool rank_dimension(const DataSet* s, uint64_t b, uint32_t* rank, uint32_t* order, uint32_t* rank_no) {
     const uint64_t n = s->n, d = s->d;
     int32_t low = INT32_MAX, high = INT32_MIN;
     for (uint64_t p = 0; p < n; p++) {
+        if (stopped_every(p)) return true;
         low = std::min(low, s->coordinates[p * d + b]);
         high = std::max(high, s->coordinates[p * d + b]);
     }
@@ -40,34 +82,39 @@
             *place = (uint32_t)p;
         }
         if (p == n) {
-            for (uint64_t q = 0; q < n; q++) rank[q] = (uint32_t)(s->coordinates[q * d + b] - low);
+            for (uint64_t q = 0; q < n; q++) {
+                if (stopped_every(q)) return true;
+                rank[q] = (uint32_t)(s->coordinates[q * d + b] - low);
+            }
             *rank_no = (uint32_t)n;
             return true;
         }
     }
-    if (span <= 2 * n + 1024) {
-        uint32_t* start = (uint32_t*)calloc(span + 1, sizeof(uint32_t));
+    const bool narrow = span <= 2 * n + 1024;
+    if (narrow || n > kSortAtOnce) {
+        const uint32_t least = (uint32_t)low;
+        const PassDigit whole = {least, 0, UINT32_MAX, span};
+        const PassDigit lower = {least, 0, 0xffff, 0x10000}, upper = {least, 16, 0xffff, 0x10000};
+        uint32_t* start = (uint32_t*)malloc(((narrow ? span : 0x10000) + 1) * sizeof(uint32_t));
         if (!start) return false;
-        for (uint64_t p = 0; p < n; p++) {
-            if (stopped_every(p)) {
-                free(start);
-                return true;
-            }
-            start[s->coordinates[p * d + b] - low + 1]++;
-        }
-        for (uint64_t v = 0; v < span; v++) start[v + 1] += start[v];
-        for (uint64_t p = 0; p < n; p++) order[start[s->coordinates[p * d + b] - low]++] = (uint32_t)p;
+        // Wide values take two passes, with `rank` holding the order between.
+        const bool finished = narrow ? counting_pass(s, b, whole, NULL, order, start)
+                                     : counting_pass(s, b, lower, NULL, rank, start) &&
+                                           counting_pass(s, b, upper, rank, order, start);
         free(start);
+        if (!finished) return true;
     } else {
         uint64_t* keys = (uint64_t*)malloc(n * sizeof(uint64_t));
         if (!keys) return false;
         for (uint64_t p = 0; p < n; p++) {
             keys[p] = ((uint64_t)((uint32_t)s->coordinates[p * d + b] ^ 0x80000000u) << 32) | p;
         }
+        // At most kSortAtOnce keys: over before the next poll would be due.
         std::sort(keys, keys + n);
         for (uint64_t r = 0; r < n; r++) order[r] = (uint32_t)keys[r];
         free(keys);
     }
+    // The order is complete; whatever the passes left in `rank` is replaced.
     uint32_t next = 0;
     for (uint64_t r = 0; r < n; r++) {
         if (stopped_every(r)) return true;
